When the program starts after wipes of several folders were cut short, FinishInterruptedWipes shows each folder's closing warnings (files that could not be removed, files kept because they changed) before it goes on. Until the user answers, that folder stays locked and the folders after it stay unfinished. At the start, finish the wipes of the listed folders first and release their locks, then show at most one warning about files that could not be removed and one naming the changed files of these folders together. A command on a single folder should show the same warnings as now.

FinishOnDrives does two jobs today. It finishes one folder's wipe on the given drives, and at its end it tells the user what went wrong: Msg_CannotRemoveEncrypted when report.failed is set, then Msg_FilesChanged with the paths in report.changed. For a command on one folder this is fine. FinishInterruptedWipes, however, calls it once per entry of listed, so at the start the messages come in the middle of the work.

The cause of the trouble is where those ShowWarning calls run. In FinishInterruptedWipes the lock from FolderLock::Acquire is declared in the if statement, so it lives until FinishOnDrives returns, and FinishOnDrives returns only after its warnings. ShowWarning probably does not come back before the user closes the message. A message left open therefore keeps the folder locked although its wipe is over, and another run that wants the folder is probably told that it is busy. The loop also stands still, so the wipes of the later folders have not even begun.

Take two listed folders as an example, each on its own drive, with one changed file each: C:\a\x.txt in the first and D:\b\y.txt in the second, and no failed file. Under the present lines the user gets a warning whose subject is C:\a\x.txt, and only after it is closed does the second folder get its turn and its own warning about D:\b\y.txt. With the new lines both folders are finished first, and then one warning appears whose subject is the two paths joined by a carriage return. If both folders also had a file that could not be removed, there are four messages today and two afterwards, the failure first.

I separate the telling from the finishing. A small struct, WipeOutcome, holds the two things the messages need, the failed flag and the changed paths. Its Add takes in the report of one drive, and its Show holds the message code that now ends FinishOnDrives, with the same texts, titles and order. FinishOnDrives gets the outcome by reference and only adds to it. The two public functions each create one and show it when their work is done.

The obvious shortcut is to pass one WipeReport through all folders, since it already has failed and changed. I decide against it because of its third member, taken. That set records the files whose names were already removed by wipes on earlier drives, and the present code carries it from drive to drive within one folder. Shared between folders, it could make a file of the second folder look as if one of its names had been taken by the first folder's wipe, which would probably loosen the check on that file. So taken becomes a local of FinishOnDrives, fresh for each folder, and the outcome does not contain it.

Another way would be to release the lock inside FinishOnDrives before the messages. That would cure only half of the problem, because the loop would still wait for the user between folders. It would also be wrong for FinishInterruptedWipe, which the encryption, the decryption and the code that reads a folder from disk call for one folder. They probably hold the folder's lock themselves and need it afterwards.

Inside the drive loop little changes. Each drive still gets its own WipeReport, seeded with taken, and WipeListedFiles still runs with WipeCheck::SameContents. Afterwards taken is moved back and outcome.Add(drive) replaces the two statements that merged changed and failed by hand. The line finished = !drive.failed still looks at this drive alone, so a failure on one drive or in one folder does not keep the list of another. This matters more now, because the outcome's own flag covers all folders and would be the wrong one to test there.

Some messages are not affected. The TFolder made in FinishOnDrives shows warnings of its own during the wipe, as its comment says, probably for a file that cannot be opened. Those still appear while the folder is being worked on and under its lock. Delaying them would mean putting something between the folder and the user interface, which is a larger matter than this one. I therefore promise only that the two closing warnings wait.

There is one cost to accept. If the program is killed after a folder is finished but before the outcome is shown, the names of that folder's changed files are never told, since its list is removed once its drive has no failure. The same gap exists today between RemoveWipeList and the warning, but it gets longer when more folders follow. I find that acceptable, because the files themselves are kept. A drive with a failure keeps its list, so the next attempt can report that failure again.

For a single folder the result has to stay exactly as it is. Suppose a command finds one changed file, C:\a\x.txt, and no failure. FinishInterruptedWipe runs FinishOnDrives and then Show, and the user sees one warning with Title_Warning and that path, as before. An empty fileId still does nothing, now through an early return. When a commit journal makes FinishOnDrives return early, the outcome stays empty and Show displays nothing. A start with no listed folder is just as silent, because Show tests both fields first.

A test should pin down the start with two interrupted folders that each have a changed file: one Msg_FilesChanged warning with both paths, and at the moment it is shown both wipe lists are gone and both locks can be taken. A second case should let a file in the first folder fail and check that only that drive's list remains while the second folder is finished. A third should run one folder through FinishInterruptedWipe with a failure and a changed file, and expect the same two messages in the same order as now.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// What finished wipes leave to tell the user, gathered over the drives and folders of a call.
+// It is shown after the last of them: a message may stay open for as long as the user likes.
+struct WipeOutcome {
+    bool failed = false;              // some file that should go is still there
+    std::vector<std::string> changed; // kept: no longer (or never) what was archived
+
+    void Add(const WipeReport& report) {
+        failed = failed || report.failed;
+        changed.insert(changed.end(), report.changed.begin(), report.changed.end());
+    }
+
+    // At most one warning of each kind, however many folders were finished.
+    void Show(const EngineContext& context) const {
+        const GlobalTexts& texts = Texts();
+        if (failed)
+            ShowWarning(context, texts.Msg_CannotRemoveEncrypted.Text(),
+                        texts.Title_EncryptError.Text());
+        if (!changed.empty()) {
+            std::string names;
+            for (const std::string& path : changed)
+                names += (names.empty() ? "" : "\r") + path;
+            ShowWarning(context, WithSubject(texts.Msg_FilesChanged.Text(), names),
+                        texts.Title_Warning.Text());
+        }
+    }
+};
+
 // Fixed drives whose folder directory is the user's own: nothing in another user's is trusted.
 std::vector<char> OwnFolderDrives(const EngineContext& context) {
     std::vector<char> drives;
@@ -29,14 +56,17 @@
     return drives;
 }
 
+// Finishes one folder's wipe on these drives. What is left to tell is added to outcome, which
+// the caller shows.
 void FinishOnDrives(const EngineContext& context, const std::string& fileId,
-                    const std::vector<char>& drives) {
+                    const std::vector<char>& drives, WipeOutcome& outcome) {
     Platform& platform = *context.platform;
     if (std::any_of(drives.begin(), drives.end(),
                     [&](char letter) { return platform.Exists(JournalFile(letter, fileId)); }))
         return;
     TFolder folder(context, "", fileId); // names the remnants and shows the wipe's warnings
-    WipeReport report;
+    // Carried from drive to drive of this folder, never on to another folder's wipe.
+    decltype(WipeReport::taken) taken;
     for (char letter : drives) {
         // A run killed before its commit left its files read-only: they get their modes back.
         SettleModeJournal(context, letter, fileId);
@@ -49,11 +79,10 @@
         bool finished = true;
         if (committed && ReadWipeList(platform, letter, fileId, list)) {
             WipeReport drive;
-            drive.taken = report.taken;
+            drive.taken = taken;
             WipeListedFiles(folder, list, WipeCheck::SameContents, {}, drive);
-            report.taken = std::move(drive.taken);
-            report.changed.insert(report.changed.end(), drive.changed.begin(), drive.changed.end());
-            report.failed = report.failed || drive.failed;
+            taken = std::move(drive.taken);
+            outcome.Add(drive);
             finished = !drive.failed;
             // As the encryption's clean-up leaves them; read afresh, as it reads the setting.
             if (ReadTrashFilesForEngine(platform, context.settingsFile))
@@ -63,17 +92,6 @@
         // A file that still could not be wiped keeps the list for the next try.
         if (finished)
             RemoveWipeList(context, letter, fileId);
-    }
-    const GlobalTexts& texts = Texts();
-    if (report.failed)
-        ShowWarning(context, texts.Msg_CannotRemoveEncrypted.Text(),
-                    texts.Title_EncryptError.Text());
-    if (!report.changed.empty()) {
-        std::string names;
-        for (const std::string& path : report.changed)
-            names += (names.empty() ? "" : "\r") + path;
-        ShowWarning(context, WithSubject(texts.Msg_FilesChanged.Text(), names),
-                    texts.Title_Warning.Text());
     }
 }
 
@@ -97,16 +115,22 @@
                     std::find(letters.begin(), letters.end(), letter) == letters.end())
                     letters.push_back(letter);
     }
+    WipeOutcome outcome;
     for (const auto& [id, letters] : listed) {
         // A folder another run holds is that run's to finish.
         if (auto lock = FolderLock::Acquire(context, id, letters))
-            FinishOnDrives(context, id, drives);
+            FinishOnDrives(context, id, drives, outcome);
     }
+    // Only now, with every lock released: an open message holds up no folder.
+    outcome.Show(context);
 }
 
 void FinishInterruptedWipe(const EngineContext& context, const std::string& fileId) {
-    if (!fileId.empty())
-        FinishOnDrives(context, fileId, OwnFolderDrives(context));
+    if (fileId.empty())
+        return;
+    WipeOutcome outcome;
+    FinishOnDrives(context, fileId, OwnFolderDrives(context), outcome);
+    outcome.Show(context);
 }
 
 } // namespace bs
